The ServiceConfiguration tests are harder to read than they should be, and a failure is harder to place. Each one-line JSON text sits inside file and defaults plumbing that is repeated at every use. One test checks an unknown service, a broken file and a missing file together, and overwrites its own configuration file on the way. The check of the shipped addresses joins two conditions, so a failure does not say which one broke. Tests should show their JSON legibly without the plumbing, the three situations should be reported under separate test names, and no check may be lost.

The fixture offers writeConfiguration, which writes a byte array to Services.json in the temporary folder and returns the path. No test wants that path for itself. Each call sits directly inside a ServiceConfiguration constructor call whose second argument is always m_defaults. The helper therefore stops one step short of what its callers need, and every caller repeats the remaining step.

That repetition also squeezes the JSON. The document is a raw string inside a call inside a constructor call, so it ends up on one long line with its closing braces next to several closing parentheses. In the named values test the interesting point is that "AccountService" holds a text while "Port" holds the number 8080, and this is easy to miss in the middle of such a line. A raw string literal can span lines, so nothing forces this layout.

The larger awkwardness is UnknownServicesAndBrokenFilesGiveNoAddress. It builds three objects for three unrelated situations: a service absent from a valid file, a file that cannot be parsed, and a file that does not exist. Because the helper always writes the same file name, the second write replaces the file behind the first object, and a comment has to explain why that does no harm. A comment that defends the order of steps inside a test suggests that the steps belong in separate tests.

I let the fixture return the finished object instead of the path. A function configurationFrom takes the JSON bytes, writes the file and returns a ServiceConfiguration bound to m_defaults. The class holds a reference to the defaults, but that is no obstacle: the object is initialised directly from the returned value, and the defaults belong to the fixture, which outlives every local in a test body. The overrides therefore still go through the same UserDefaults object that the configuration consults.

One detail needs care when the two steps move into one function. Today the QFile is a local of writeConfiguration, so its destructor runs when the function returns, before the constructor gets the path. If I simply built the configuration at the end of the same scope, the file would still be open at that moment, and bytes could still sit in its write buffer. The constructor might then read an empty or partial document. I give the QFile its own block, so that it is closed before the return statement builds the object, and I reword the comment to state this reason.

I consider keeping writeConfiguration and adding a second function on top of it. That would avoid the inner block, but it would leave two helpers where the tests use only one. Building the documents from QJsonObject values is another option, but it cannot express the broken file, which has to be raw text, and nested initialiser lists read worse than JSON does. Giving each file a different name would remove the overwriting, yet the three situations would still share one test.

With the helper in place, the combined test becomes three tests. GoogleTest constructs a new fixture for each of them, so each one gets its own temporary folder, and the explanation about the replaced file is no longer needed. The part about the missing file keeps its direct constructor call, because the point there is a path at which nothing was written. The override check that follows it stays in the same test, since it shows that the same object, built without a file, still finds an address in the defaults.

The inputs mean the same as before. The broken document still opens the "ScaleService" object, names "baseURL" and stops after the colon; it merely contains line breaks now. Whitespace between JSON tokens carries no meaning, so the text is still unfinished and still cannot be parsed, and baseUrl("ScaleService") is still expected to be empty. Likewise, the document with "account" and 8080 still gives "account" for "AccountService" and a null text for "Port".

The last test has a small version of the same bundling. It checks url.isValid() && !url.host().isEmpty() in one EXPECT_TRUE. Suppose the shipped file held only "scale/v1" as the address of ScaleService. QUrl accepts that as a valid relative URL, but its host is empty. The present check then reports that the whole conjunction is false and prints the service name, which leaves the reader to work out which half failed. With two expectations, only the one about the host fails. For an entirely empty URL both fail, and that is accurate too.

Splitting the conjunction loosens nothing, because both halves must still hold for each service in the loop. I keep the service name streamed into both expectations, since without it a failure inside the loop would not say which service it concerns.

The visible consequence is that one test name disappears and three take its place. Anyone who selects the old name with a GoogleTest filter has to use the new ones; whether a build script does so still has to be checked, though it is probably not the case. I need no new include, as QFile, QTemporaryDir and the configuration header already cover what the helper uses. No further cases are needed either: the existing expectations already pin down the behaviour, and they all remain.

@@ -19,15 +19,18 @@
 class ServiceConfigurationTest : public testing::Test
 {
 protected:
-    QString writeConfiguration(const QByteArray& json)
+    // The configuration read from a file that holds `json`, with m_defaults for its overrides.
+    ServiceConfiguration configurationFrom(const QByteArray& json)
     {
         const QString path = m_folder.filePath("Services.json");
-        // Its destructor closes the file before the caller gets the path, so a configuration built
-        // from that path finds all the bytes written.
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
-        return path;
+        {
+            // Closed at the end of this block: the configuration built below reads the file and has
+            // to find all the bytes written.
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(json);
+        }
+        return ServiceConfiguration(path, m_defaults);
     }
 
     // Declared before the defaults, whose initialiser takes a path from this folder; the reverse
@@ -38,9 +41,11 @@
 
 TEST_F(ServiceConfigurationTest, TheUserDefaultsOverrideTheConfiguredAddress)
 {
-    const ServiceConfiguration configuration(
-        writeConfiguration(R"({"OrvellaSyncService": {"baseURL": "https://sync.example.org/OrvellaSync"}})"),
-        m_defaults);
+    const ServiceConfiguration configuration = configurationFrom(R"({
+        "OrvellaSyncService": {
+            "baseURL": "https://sync.example.org/OrvellaSync"
+        }
+    })");
     EXPECT_EQ(configuration.baseUrl("OrvellaSyncService"), QUrl("https://sync.example.org/OrvellaSync"));
     EXPECT_EQ(configuration.host("OrvellaSyncService"), "sync.example.org");
 
@@ -56,8 +61,12 @@
 
 TEST_F(ServiceConfigurationTest, NamedValuesComeFromTheFileUnlessTheDefaultsOverrideThem)
 {
-    const ServiceConfiguration configuration(
-        writeConfiguration(R"({"OrvellaSyncService": {"AccountService": "account", "Port": 8080}})"), m_defaults);
+    const ServiceConfiguration configuration = configurationFrom(R"({
+        "OrvellaSyncService": {
+            "AccountService": "account",
+            "Port": 8080
+        }
+    })");
     EXPECT_EQ(configuration.value("OrvellaSyncService", "AccountService"), "account");
     // Only texts are values.
     EXPECT_TRUE(configuration.value("OrvellaSyncService", "Port").isNull());
@@ -69,17 +78,27 @@
     EXPECT_EQ(configuration.value("OrvellaSyncService", "AccountService"), "accounts/v2");
 }
 
-TEST_F(ServiceConfigurationTest, UnknownServicesAndBrokenFilesGiveNoAddress)
+TEST_F(ServiceConfigurationTest, AnUnknownServiceGivesNoAddress)
 {
-    const ServiceConfiguration configured(writeConfiguration(R"({"ScaleService": {"baseURL": "http://a.example/"}})"),
-                                          m_defaults);
+    const ServiceConfiguration configured = configurationFrom(R"({
+        "ScaleService": {
+            "baseURL": "http://a.example/"
+        }
+    })");
     EXPECT_TRUE(configured.baseUrl("OrvellaSyncService").isEmpty());
+}
 
-    // The JSON stops after the key, so it cannot be parsed. The write also replaces the file
-    // behind the configuration above, which has been checked by then.
-    const ServiceConfiguration broken(writeConfiguration(R"({"ScaleService": {"baseURL": )"), m_defaults);
+TEST_F(ServiceConfigurationTest, ABrokenFileGivesNoAddress)
+{
+    // The JSON stops after the key, so it cannot be parsed.
+    const ServiceConfiguration broken = configurationFrom(R"({
+        "ScaleService": {
+            "baseURL": )");
     EXPECT_TRUE(broken.baseUrl("ScaleService").isEmpty());
+}
 
+TEST_F(ServiceConfigurationTest, AMissingFileGivesNoAddressUnlessTheDefaultsHoldOne)
+{
     const ServiceConfiguration missing(m_folder.filePath("none.json"), m_defaults);
     EXPECT_TRUE(missing.baseUrl("ScaleService").isEmpty());
     // An override needs no configuration file.
@@ -95,7 +114,8 @@
     const ServiceConfiguration shipped;
     for (const char* service : {"OrvellaSyncService", "ScaleService"}) {
         const QUrl url = shipped.baseUrl(service);
-        EXPECT_TRUE(url.isValid() && !url.host().isEmpty()) << service;
+        EXPECT_TRUE(url.isValid()) << service;
+        EXPECT_FALSE(url.host().isEmpty()) << service;
     }
 }
 
